zr_search has no way to bound how long a search runs. When a mode's window cannot be decided, the tool says so on standard error and searches on, perhaps for ever, and killing it loses the base sets already found.

Add a `--timeout N` option, in whole seconds from 1 to 86400, that stops a search still unfinished by then. A stopped run should say so on standard error and exit with code 4. It should still print the attempts line, and with `--sets` the base sets found so far, but no result numbers. Runs without the option must behave as before.

The tool already holds everything a search needs in order to be stopped, except something that stops it. `runTool` creates `std::atomic<bool> stop{false}` and passes it into the `SearchContext`, but it never sets that flag. `search::runRequested` therefore returns only when the search finishes or is refused. The listener shows why that matters: `undecided` prints a warning that the window could not be decided, and the search interface says that such a search runs on and may never find a set. A script that calls the tool then has nothing to wait for.

Killing the process from outside ends the wait, but it throws away the work. The output is built in `out` after the search returns and written with a single `std::fwrite`, so a killed run prints nothing on standard output. The base sets it had accepted and the number of attempts are lost, although those are what show whether the limits are merely slow or hopeless. The limit therefore belongs inside the tool, where it can end the search through `stop` and still report.

I use a small class, `StopTimer`, whose thread waits on a condition variable for the limit and sets `stop` if the time runs out first. Its destructor marks the wait as over, notifies the thread and joins it, so a search that finishes early does not keep the process alive for the rest of the limit. A plain sleeping thread would either delay the exit or have to be detached while it still refers to a local flag. Without a limit, the constructor starts no thread at all.

Checking the elapsed time inside the listener's `attempts` callback is the other obvious place. I decide against it because it would read a clock at every reported attempt, and because it would tie the limit to how often attempts are reported, which depends on the thread count. The flag is already read at every attempt, so setting it once from another thread costs the searching threads nothing until that moment. The comment above `stop` says that nothing writes its cache line while they search, so it has to name this one write as the exception.

A stopped search needs its own source for the report. `Result::modes` holds the modes searched to the end, so a mode that is cut off probably leaves no entry there, and reading only `result` would report no sets even when some were accepted. The listener does hear about them: `setsFound` brings the sets found so far, and `attempts` brings the running count. `ToolListener` therefore keeps the latest of both for each mode. That also covers a joint search stopped during its second mode, because the first mode's sets and attempts are still held.

These callbacks come from the searching threads, so the stored values need care. The count is an atomic with a relaxed store, which is cheap enough for a one-thread search that reports every attempt. The sets are copied under a mutex, but that happens only when a base-set search ends, so it is rare. `totalAttempts` and `sets` are read after `runRequested` returns, when no searching thread should still be reporting. The last count reported probably includes every attempt, since the tally has a step that reports the remainder once the threads end, but I still want to check that it also runs after a stop.

A stopped run must not look like a finished one. The present output code tests only for `SearchEnd::Refused`, so a `Stopped` result would fall through to `shownOf`, print a numbers line that is probably empty and return 0. I leave the numbers line out for a stopped run, because the tolerance step has not produced numbers for the whole search, and I return 4, which the tool does not use yet. The final line keeps its `attempts=... sets=... seconds=...` form, so whatever parses it still works.

Take a settings file that asks for three base sets, where the search accepts one quickly and never meets the limits again. Today `--sets` alone prints nothing on standard output, because the call never returns, and adding `--timeout 5` gives `unknown option --timeout` with the usage text and exit code 2. With the option in place, that run prints the one base set, then a line with `sets=1` and a `seconds` value of about 5. Standard error says `zr_search: stopped after 5 seconds, before the search finished`, and the exit code is 4.

The value is parsed as `--threads` is, with `backtest::readField` and a range check. `--timeout 0` and `--timeout 90000` are both bad input and return 2, as does text that is not a whole number. The upper bound of 86400 is one day, which is ample for a command-line run and keeps the duration far from any overflow. `--timeout` as the last argument already falls under the existing missing-value message.

Two limits of the design deserve stating. The flag is read at attempts, so if the time runs out while the window is still being decided, the stop probably takes effect only once the search proper begins. The limit is also wall-clock time, so a stopped run does not repeat exactly even with `--seed` and `--threads 1`, and the header comment has to say so. If the search finishes just as the time runs out, `result.end` decides: a `Finished` result is printed in full with code 0.

The finished path keeps its output. The sets are still added mode by mode from `result.modes`, followed by the trimmed numbers and the final line, with attempts taken from `result.attempts()`. Only the step that counts and prints a list of sets moves into a local lambda, so that both paths format sets identically.

A test should run the tool with limits that cannot realistically be met but are not refused, with `--timeout 1`, and expect exit code 4, no numbers line and a final line that starts with `attempts=`. A second run, with easy limits, a fixed seed and one thread, should give the same sets and numbers with a generous `--timeout` as without one, and should return well before the limit. The values 0 and 86401 should each give exit code 2.

@@ -2,29 +2,36 @@
 // history and a settings file instead of the window's list and boxes.
 //
 //   zr_search (--history FILE | --draws FILE) --settings FILE
-//             [--mode three|two|joint] [--seed S] [--threads N] [--sets]
+//             [--mode three|two|joint] [--seed S] [--threads N]
+//             [--timeout N] [--sets]
 //
 // The limits, sizes, K, tolerances and each mode's 位置 are the settings
 // file's (a 位置 no option of its mode is named on standard error and read
 // as the default); the window is taken from the newest draws of the file, at
 // the mode's position. --seed S makes the tick count read
 // S at every seeding (the seed offset still moves on), so that a run repeats;
-// with --threads 1 the picks are those of the procedure itself.
+// with --threads 1 the picks are those of the procedure itself. --timeout N
+// stops a search not finished after N seconds; where it stops does not repeat,
+// even with a seed.
 //
 // Prints, in UTF-8: with --sets each base set found, one a line, in the order
-// found; then the result numbers on one line; last
-// "attempts=<n> sets=<k> seconds=<t>". Exit code 0 when the sets were found,
-// 3 when the search was refused (the reason on standard error), 2 on bad
-// input.
+// found; then the result numbers on one line (none when --timeout stopped the
+// search); last "attempts=<n> sets=<k> seconds=<t>". Exit code 0 when the sets
+// were found, 3 when the search was refused (the reason on standard error),
+// 4 when --timeout stopped it, 2 on bad input.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backtest/backtest.h"
@@ -70,19 +77,66 @@
   const std::optional<std::uint32_t> seed_;
 };
 
-// Says on standard error that a window could not be decided.
+// Says on standard error that a window could not be decided, and keeps how far
+// each mode came, for a search that is stopped.
 class ToolListener final : public search::Listener {
  public:
   void undecided(search::Mode) override { std::cerr << text::gbkToUtf8(msg::windowUndecided()) << "\n"; }
+  void attempts(search::Mode mode, long long count) override {
+    attempts_[static_cast<std::size_t>(mode)].store(count, std::memory_order_relaxed);
+  }
+  void setsFound(search::Mode mode, const std::vector<std::string>& sets) override {
+    std::lock_guard lock(mutex_);
+    sets_[static_cast<std::size_t>(mode)] = sets;
+  }
+
+  // Read once the search has ended.
+  long long totalAttempts() const { return attempts_[0].load() + attempts_[1].load(); }
+  const std::array<std::vector<std::string>, 2>& sets() const { return sets_; }
+
+ private:
+  std::array<std::atomic<long long>, 2> attempts_{};  // by Mode, as the sets
+  std::mutex mutex_;
+  std::array<std::vector<std::string>, 2> sets_;  // guarded by mutex_ while the search runs
+};
+
+// Sets the stop flag once the limit has passed, unless the timer is gone
+// before; without a limit it does nothing.
+class StopTimer {
+ public:
+  StopTimer(std::atomic<bool>& stop, std::optional<std::chrono::seconds> limit) {
+    if (!limit) return;
+    thread_ = std::thread([this, &stop, wait = *limit] {
+      std::unique_lock lock(mutex_);
+      if (!wake_.wait_for(lock, wait, [this] { return over_; })) stop.store(true);
+    });
+  }
+  ~StopTimer() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StopTimer(const StopTimer&) = delete;
+  StopTimer& operator=(const StopTimer&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;  // guarded by mutex_
+  std::thread thread_;
 };
 
 const char* const kUsage =
     "usage: zr_search (--history FILE | --draws FILE) --settings FILE [--mode three|two|joint]\n"
-    "                 [--seed S] [--threads N] [--sets]";
+    "                 [--seed S] [--threads N] [--timeout N] [--sets]";
 
 int runTool(const std::vector<std::filesystem::path>& args) {
   std::optional<std::filesystem::path> drawsPath, historyPath, settingsPath;
-  std::string mode = "three", seed, threads;
+  std::string mode = "three", seed, threads, timeout;
   bool printSets = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string name = args[i].string();
@@ -108,6 +162,8 @@
       seed = value.string();
     } else if (name == "--threads") {
       threads = value.string();
+    } else if (name == "--timeout") {
+      timeout = value.string();
     } else {
       return fail("unknown option " + name + "\n" + kUsage);
     }
@@ -157,6 +213,12 @@
     if (!t || *t < 1 || *t > 256) return fail("--threads is a whole number from 1 to 256");
     threadCount = static_cast<int>(*t);
   }
+  std::optional<std::chrono::seconds> limit;
+  if (!timeout.empty()) {
+    const auto t = backtest::readField(timeout);
+    if (!t || *t < 1 || *t > 86400) return fail("--timeout is a whole number of seconds from 1 to 86400");
+    limit = std::chrono::seconds(*t);
+  }
 
   // A 位置 the file holds wrong is said and read as the mode's default.
   std::string problem;
@@ -168,10 +230,11 @@
   ToolListener listener;
   search::SeedOffset offset{0};
   // Read by every searching thread at every attempt: on a line that nothing
-  // writes while they search.
+  // writes while they search, but for the one time the limit stops them.
   alignas(64) std::atomic<bool> stop{false};
   search::SearchContext context{clock, request, draws, listener, offset, stop, threadCount, nullptr};
   const auto began = std::chrono::steady_clock::now();
+  const StopTimer timer(stop, limit);
   const search::Result result = search::runRequested(context, kind);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   if (result.end == search::SearchEnd::Refused) {
@@ -181,19 +244,31 @@
 
   std::string out;
   std::size_t sets = 0;
-  for (const auto& found : result.modes) {
-    if (!found) continue;
-    sets += found->sets.size();
+  const auto addSets = [&](const std::vector<std::string>& found) {
+    sets += found.size();
     if (printSets)
-      for (const std::string& set : found->sets) out += set + "\n";
-  }
-  std::string numbers = search::shownOf(result, snapshot.request).numbers;
-  while (!numbers.empty() && numbers.back() == ' ') numbers.pop_back();
-  out += numbers + "\n";
+      for (const std::string& set : found) out += set + "\n";
+  };
+  // A stopped search has no numbers; what it found is what the listener heard.
+  const bool stopped = result.end == search::SearchEnd::Stopped;
+  if (stopped) {
+    for (const auto& found : listener.sets()) addSets(found);
+  } else {
+    for (const auto& found : result.modes)
+      if (found) addSets(found->sets);
+    std::string numbers = search::shownOf(result, snapshot.request).numbers;
+    while (!numbers.empty() && numbers.back() == ' ') numbers.pop_back();
+    out += numbers + "\n";
+  }
+  const long long attempts = stopped ? listener.totalAttempts() : result.attempts();
   char last[96];
-  std::snprintf(last, sizeof last, "attempts=%lld sets=%zu seconds=%.3f\n", result.attempts(), sets, seconds);
+  std::snprintf(last, sizeof last, "attempts=%lld sets=%zu seconds=%.3f\n", attempts, sets, seconds);
   out += last;
   std::fwrite(out.data(), 1, out.size(), stdout);
+  if (stopped) {
+    std::cerr << "zr_search: stopped after " << timeout << " seconds, before the search finished\n";
+    return 4;
+  }
   return 0;
 }
 
